The in-game switch tests follow each client through a single visit to the game and stop there. Nothing checks what happens when a player goes back to the character screen and enters the game again. A change could therefore make windows from VELKRIN_TUNE or VELKRIN_OPEN pop up on every entry without a test failing. Please cover the second visit: windows closed by hand stay closed, a character view combined with VELKRIN_OPEN stays off, and a character view set alone is left alone outside the game but returns on re-entry. Closing VELKRIN_OPEN windows should also be checked within one visit.

The present checks establish that some switches apply once, but only within one stay in the game. For VELKRIN_TUNE, the test runs two frames after closing the window and expects the tune flag to be false. For VELKRIN_CHARVIEW combined with VELKRIN_OPEN, it switches the view off, runs two frames and expects it to stay off. Neither client changes state after that.

That leaves a gap, because "once" can mean two things: once per client, or once per entry into the game. The system that applies these switches keeps its `switches_done` flag in an `engine::Local<bool>`, and its description says they run in Game until TUNE or OPEN has been applied once. I read that as once per client. If someone reset the flag when the game is entered, the frames after closing a window would still look right, and only a second entry would show the difference.

VELKRIN_OPEN has a further gap of its own. The checks just before the character view test build a client with "admin" and confirm that its window opens, but they do not close it. A repeated application of the window names would leave that flag true, which is exactly what the check expects. I want a separate case that closes the windows and then looks again, first in the same visit and then after a return.

Several cases need the same round trip, so I put it in the fixture next to `in_game` as `leave_and_return`. It enters `AppState::Characters`, lets one more frame pass there, and enters `AppState::Game` again. `ClientApp::enter` requests the state and runs the frame that changes it, so the switches have had their first frame of the second visit by the time the helper returns. No extra update is needed before the checks. Writing the steps out in every test would work too, but it would hide what each case is about.

A failed state change must not pass unnoticed. `enter` uses `ASSERT_EQ`, which only leaves that one function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper then stops if the client never reaches the other state, and the failure is recorded against the test. This matters because most of the new checks expect false, and a client that never got back into the game would satisfy them for the wrong reason.

Take VELKRIN_OPEN set to "inventory, player". The new case first asserts that both flags are true, so the later checks cannot pass merely because the windows never opened. It sets both flags to false, runs two frames and expects false for both, then makes the round trip and expects false again. A system that applied the names every frame would fail at the first pair of checks, and one that applied them on every entry would fail at the second pair. Today no check tells either of those apart from the intended behaviour.

I clear the flags by hand before leaving rather than relying on the exit from the game to do it. Whether `HudFlags` is reset on the way out is a separate matter, and I do not want these tests to depend on it. With the flags already false, a true value after the return most probably comes from the switch being applied again. For the same reason I leave the selected tuning tab out of the second visit, since the tuning window probably adjusts the selection itself.

The character view without VELKRIN_OPEN needs the opposite expectation. At present the test clears `active` and `tpose`, runs one frame in the game and sees both true again. The new lines take that client to `AppState::Characters`, clear both there, run one frame and expect both to be false. After the next entry they expect both to be true. This case spells the steps out instead of using `leave_and_return`, because it has to clear and inspect the view halfway through.

With the view and VELKRIN_OPEN together, the view is already off when the round trip starts, so I close the inventory window as well. After the return, both `active` and `inventory` must be false. This pins the fact that the two switches are spent together, and it stands in direct contrast to the case where the view is set alone.

All of this is test coverage, so the client behaves as before and no existing check is dropped or loosened. The state changes use the same fixture calls as before, and no new include is needed. The one path these tests have not taken so far is leaving the game in a headless client. I expect it to work, since going back to the character screen is an ordinary step for a player, but it is the first thing to check when the tests run.

@@ -161,6 +161,15 @@
     // the state was not reached.
     return app;
   }
+
+  // Takes a client out of the game, lets a frame pass in AppState::Characters and enters the game again.
+  // As with the first entry, the frame that changes the state has run when this returns, so a switch
+  // that applied on each entry would already show.
+  static void leave_and_return(ClientApp& app) {
+    ASSERT_NO_FATAL_FAILURE(app.enter(AppState::Characters));
+    app.update();
+    ASSERT_NO_FATAL_FAILURE(app.enter(AppState::Game));
+  }
 };
 
 TEST_F(InGameSwitches, TuneOpensTheTuningWindowOnTheSlotsArmourTab) {
@@ -171,6 +180,10 @@
   app->res<HudFlags>().tune = false;
   // Two frames, because a switch applied each frame would open the window again.
   app->update(2);
+  EXPECT_FALSE(app->res<HudFlags>().tune);
+
+  // Once per client, not once per visit: the second entry leaves the window closed as well.
+  leave_and_return(*app);
   EXPECT_FALSE(app->res<HudFlags>().tune);
 
   // A slot without an armour tab still opens the window but leaves the tab unselected.
@@ -190,6 +203,23 @@
   EXPECT_EQ(capital->res<HudFlags>(), HudFlags{});
   auto admin = in_game({{"VELKRIN_OPEN", "admin"}});
   EXPECT_TRUE(admin->res<HudFlags>().admin);
+}
+
+// The named windows are opened a single time. Closing them sticks for the rest of the visit, and a
+// second entry into the game does not open them again.
+TEST_F(InGameSwitches, OpenAppliesOnTheFirstEntryOnly) {
+  auto app = in_game({{"VELKRIN_OPEN", "inventory, player"}});
+  // Without these two the checks below would also pass for windows that never opened.
+  ASSERT_TRUE(app->res<HudFlags>().inventory);
+  ASSERT_TRUE(app->res<HudFlags>().player);
+  app->res<HudFlags>().inventory = false;
+  app->res<HudFlags>().player = false;
+  app->update(2);
+  EXPECT_FALSE(app->res<HudFlags>().inventory);
+  EXPECT_FALSE(app->res<HudFlags>().player);
+  leave_and_return(*app);
+  EXPECT_FALSE(app->res<HudFlags>().inventory);
+  EXPECT_FALSE(app->res<HudFlags>().player);
 }
 
 // The value "0" also turns the view on, so it is the presence of the variable that counts. Without
@@ -206,6 +236,18 @@
   app->update();
   EXPECT_TRUE(app->res<CharView>().active);
   EXPECT_TRUE(app->res<CharView>().tpose);
+
+  // Outside the game nothing forces the view: both flags are cleared there and stay off over a frame.
+  app->enter(AppState::Characters);
+  app->res<CharView>().active = false;
+  app->res<CharView>().tpose = false;
+  app->update();
+  EXPECT_FALSE(app->res<CharView>().active);
+  EXPECT_FALSE(app->res<CharView>().tpose);
+  // Unlike the switches that apply once, the view comes back with the second entry.
+  app->enter(AppState::Game);
+  EXPECT_TRUE(app->res<CharView>().active);
+  EXPECT_TRUE(app->res<CharView>().tpose);
 }
 
 // The counterpart of the test above: together with VELKRIN_OPEN the view is entered a single time,
@@ -216,6 +258,11 @@
   app->res<CharView>().active = false;
   app->update(2);
   EXPECT_FALSE(app->res<CharView>().active);
+  // The view and the window are spent together, for later visits too.
+  app->res<HudFlags>().inventory = false;
+  leave_and_return(*app);
+  EXPECT_FALSE(app->res<CharView>().active);
+  EXPECT_FALSE(app->res<HudFlags>().inventory);
 }
 
 // Frames in another state must not use up the switches that apply once; otherwise entering the
